When a package's listing declares more data than the disk has free, unpacking still starts and can only fail partway, after filling the disk. Such a package should be refused before any entry is written, with a message giving the space needed and the space free.

UnpackInto reads the listing twice. The first ForEachEntry call checks it against the limits with a callback that ignores each entry, and the second unpacks into `staging`. The first pass therefore sees every declared size but never compares the sum with the space available. On a nearly full disk, a package within the limits begins to unpack and stops only when a write fails. The user then probably gets a "cannot write" refusal naming one file, which does not say that space is the problem.

The first pass is the right place for the check, because it already visits each entry before anything is unpacked. I let its callback add up `entry.size` and hand the sum to a new helper, CheckFreeSpace, before the second reader is opened. Raising or lowering PackageLimits would not help, since those limits are chosen by the caller and know nothing about the disk. Asking about `staging` itself measures the filesystem that receives the data. I use `available` rather than `free`, because it counts what an unprivileged process may use.

Take a package that declares files of 400 MiB and 300 MiB, with 500 MiB available and the default limits. Today the first pass accepts it and unpacking starts. With the check, 700 MiB exceeds 500 MiB and the refusal reads "it unpacks to 700 MiB, but only 500 MiB are free". With 800 MiB available, the helper returns and unpacking goes on as it does now. The needed size is rounded up and the free size down, so 1.5 MiB against 1.2 MiB reads as 2 and 1, never as two equal numbers.

If the space query fails, or the filesystem reports a capacity of zero, the helper returns and the writes decide. The check is an estimate: block rounding and other programs can still exhaust the disk later, so write failures must stay handled. A test can pin down the refusal on a small mounted filesystem, and that an ordinary small package still unpacks. The web download code calls UnpackPackage with the default limits and needs no change, because the refusal is the same kind of Failure.

@@ -135,6 +135,18 @@
     }
 }
 
+// Refuses a package that declares more bytes than are free where `staging` is.
+// When the system cannot tell how many are, the writes themselves will show it.
+void CheckFreeSpace(const std::string& package, const fs::path& staging, uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.capacity == 0 || needed <= space.available) return;
+    constexpr uint64_t mebibyte = 1ull << 20;
+    // Rounded apart, so that the two numbers shown always differ.
+    Refuse(package, "it unpacks to " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB, but only " +
+                        std::to_string(space.available / mebibyte) + " MiB are free");
+}
+
 // Writes the entry's data, which may be no longer than its declared size.
 void WriteData(archive* reader, const fs::path& path, const CheckedEntry& entry, const std::string& package) {
     const os::Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -178,11 +190,14 @@
     locale_t previous_ = nullptr;
 };
 
-// Checks the whole listing against the limits first, so that a package that
-// declares too much writes nothing; then unpacks every entry into `staging`.
+// Checks the whole listing against the limits and the free space first, so that
+// a package that declares too much writes nothing; then unpacks every entry
+// into `staging`.
 void UnpackInto(const std::string& package, const fs::path& staging, const PackageLimits& limits) {
     const Utf8Names utf8;
-    ForEachEntry(OpenArchive(package).get(), package, limits, [](const CheckedEntry&) {});
+    uint64_t needed = 0;
+    ForEachEntry(OpenArchive(package).get(), package, limits, [&](const CheckedEntry& entry) { needed += entry.size; });
+    CheckFreeSpace(package, staging, needed);
     const ArchivePtr reader = OpenArchive(package);
     ForEachEntry(reader.get(), package, limits, [&](const CheckedEntry& entry) {
         const fs::path target = staging / entry.relative;
